In the host rows of the call manifest, most login-server and account-server services spell the same call name three times: as the script name, as the request and as the response. If one of the three is wrong but still names something valid, the row compiles and pairs a service with another call's message or a wrong path. A row with both messages should state its call once, and its script name separately only where that differs, as for services 2001 and 2004. The manifest's contents must not change: same ids, hosts, paths, message types and row order.

The login-server and account-server rows go through two small helpers, `login` and `account`. Each takes a service id, a `pathName`, a request codec and a response codec, and forwards them to `rows.other` with `CallHost::Login` or `CallHost::Account`. The helpers save the host argument and nothing else. A typical row such as 3001 therefore writes `quickStart` three times: once as a string, once inside `KV_CALL_REQUEST` and once inside `KV_CALL_RESPONSE`.

Nothing ties those three spellings together. If someone copies row 3001 to make row 3002 and forgets to change the response, the result is `"autoLogin"` with `KV_CALL_REQUEST(autoLogin)` and `KV_CALL_RESPONSE(quickStart)`. That compiles, because both codecs are plain `MessageCodec` values by the time the helper receives them. The string is weaker still: `"quikStart"` is a valid `const char*`, so a misspelled script name gets through the compiler unnoticed. The manifest is meant to be the one list from which endpoint paths and message types are read, so a slip here would probably reach the endpoint table and the test servers together.

The game-server rows already have an answer to this. `KV_GAME_CALL` in the rows header takes the id and the call, and derives the script name and both codecs from that single token. I want the same shape for the two other hosts. `KV_HOST_CALL` is the general form: it takes the host, the script name and one call, and builds both codecs from that call. `KV_LOGIN_CALL` and `KV_ACCOUNT_CALL` sit on top of it, fix the host and pass `#call` as the script name.

Two account rows do not fit the short form. Service 2001 has the script `login` but uses the messages of `vrxAccountLogin`, and service 2004 has the script `setMail` but uses those of `vrxAccountSetMail`. They use `KV_HOST_CALL` directly with an explicit string. This also makes them easier to spot: among the account rows, a quoted name now means that the script and the call really differ, whereas today every row carries a quoted name and the two exceptions look like all the others. The script string in these two rows is still typed by hand, so the compiler cannot check it, but their request and response can no longer come from different calls.

I considered keeping the functions and taking the path from the request codec, since a `MessageCodec` records the name of its call. That would remove the string, but the request and the response would still be two separate arguments that can disagree, and 2001 and 2004 would need an override anyway. A function template does not help either, because the script name has to be text made from the call's identifier, and a template cannot turn a namespace name into a string. The preprocessor is the tool the codecs already rely on, so using it here adds no new technique.

The macros could also live next to `KV_GAME_CALL` in the header. I keep them in this source file because they serve the login and account rows, which belong to this group of calls. The other groups, as the header describes them, hold calls such as client state, friends, campaign and shop, so they probably have no use for these macros.

For service 3001, the present line passes `"quickStart"`, `kickvale::transport::quickStart::Request` and the matching `Response` to `rows.other` with `CallHost::Login`. `KV_LOGIN_CALL(rows, 3001, quickStart)` expands to a call with exactly those arguments. If the name is mistyped as `quikStart`, the present string compiles and the entry gets the script name `quikStart`. In the new form the same typo also lands in the namespace of both message types, so the build fails unless a call of that name happens to exist.

Service 2001 shows the other form. Today it hands `"login"` and the two `vrxAccountLogin` codecs to the `account` helper. `KV_HOST_CALL(rows, 2001, CallHost::Account, "login", vrxAccountLogin)` produces the same entry: host `Account`, script name `login`, and the request and response types of `vrxAccountLogin`. Had I used the short form there, the script name would have become `vrxAccountLogin`, which is the wrong path, so this is the mistake to watch for while converting.

Some neighbouring rows stay as they are. Service 1606 has an absent request codec and takes its response from `getAvatarSymbol`, while its script is `getAvatarSymbolNew`; service 2900 has no messages at all. Neither has a request and response pair to keep together, so their direct `rows.other` calls remain the clearest way to write them. Once the rows are converted, neither helper has a caller left, so both go, along with the anonymous namespace around them. With them goes this file's own use of `std::move`, and `<utility>` is no longer needed here.

Row order matters, because the manifest exposes its entries in the order in which the rows list them, so I convert each row in place and regroup nothing. The checks should pin the visible result rather than the macros: 3001 resolves to the login host with script name `quickStart` and its own two types, and 2001 and 2004 resolve to the account host with script names `login` and `setMail` and the `vrxAccountLogin` and `vrxAccountSetMail` types. Those expectations hold before and after the change, which is what a rewrite of this kind should show.

@@ -1,8 +1,6 @@
 // Rows of the services that carry no game-server call message: the debug
 // entry, game scripts the client never calls with a message, the heartbeat
 // form post, and the login-server and account-server scripts.
-#include <utility>
-
 #include "idl/calls/CallManifestRows.h"
 
 // The login-server and account-server messages are records of their own.
@@ -26,19 +24,16 @@
 #include "userVisitLog_types.h"
 #include "verifyToken_types.h"
 
-namespace {
-
-void login(CallRows& rows, int32_t serviceId, const char* pathName, MessageCodec request,
-           MessageCodec response) {
-    rows.other(serviceId, CallHost::Login, pathName, std::move(request), std::move(response));
-}
-
-void account(CallRows& rows, int32_t serviceId, const char* pathName, MessageCodec request,
-             MessageCodec response) {
-    rows.other(serviceId, CallHost::Account, pathName, std::move(request), std::move(response));
-}
-
-}  // namespace
+// A login-server or account-server row with both messages. The call is named
+// once, so the request and the response cannot come from different calls.
+// Used directly only where the script has another name than the call.
+#define KV_HOST_CALL(rows, serviceId, host, pathName, call) \
+    (rows).other(serviceId, host, pathName, KV_CALL_REQUEST(call), KV_CALL_RESPONSE(call))
+// The usual rows of the two servers: the script is named after the call.
+#define KV_LOGIN_CALL(rows, serviceId, call) \
+    KV_HOST_CALL(rows, serviceId, CallHost::Login, #call, call)
+#define KV_ACCOUNT_CALL(rows, serviceId, call) \
+    KV_HOST_CALL(rows, serviceId, CallHost::Account, #call, call)
 
 void addCallRowsHosts(CallRows& rows) {
     // Never sent; a failed request to its URL is not reported to the user.
@@ -53,35 +48,25 @@
     // external account service as its session-verification address.
     rows.other(1606, CallHost::Login, "getAvatarSymbolNew", MessageCodec(),
                KV_CALL_RESPONSE(getAvatarSymbol));
-    login(rows, 2002, "bindUser", KV_CALL_REQUEST(bindUser), KV_CALL_RESPONSE(bindUser));
+    KV_LOGIN_CALL(rows, 2002, bindUser);
     rows.other(2900, CallHost::Login, "preLoginSessionVerify");
-    login(rows, 3000, "getServerList", KV_CALL_REQUEST(getServerList),
-          KV_CALL_RESPONSE(getServerList));
-    login(rows, 3001, "quickStart", KV_CALL_REQUEST(quickStart), KV_CALL_RESPONSE(quickStart));
-    login(rows, 3002, "autoLogin", KV_CALL_REQUEST(autoLogin), KV_CALL_RESPONSE(autoLogin));
-    login(rows, 3003, "getAccountUserList", KV_CALL_REQUEST(getAccountUserList),
-          KV_CALL_RESPONSE(getAccountUserList));
-    login(rows, 3004, "getUDID", KV_CALL_REQUEST(getUDID), KV_CALL_RESPONSE(getUDID));
-    login(rows, 5000, "getUpdatePacks", KV_CALL_REQUEST(getUpdatePacks),
-          KV_CALL_RESPONSE(getUpdatePacks));
-    login(rows, 20000, "queryInvitationStatus", KV_CALL_REQUEST(queryInvitationStatus),
-          KV_CALL_RESPONSE(queryInvitationStatus));
-    login(rows, 40000, "getShowGirlList", KV_CALL_REQUEST(getShowGirlList),
-          KV_CALL_RESPONSE(getShowGirlList));
-    login(rows, 80000, "userVisitLog", KV_CALL_REQUEST(userVisitLog),
-          KV_CALL_RESPONSE(userVisitLog));
+    KV_LOGIN_CALL(rows, 3000, getServerList);
+    KV_LOGIN_CALL(rows, 3001, quickStart);
+    KV_LOGIN_CALL(rows, 3002, autoLogin);
+    KV_LOGIN_CALL(rows, 3003, getAccountUserList);
+    KV_LOGIN_CALL(rows, 3004, getUDID);
+    KV_LOGIN_CALL(rows, 5000, getUpdatePacks);
+    KV_LOGIN_CALL(rows, 20000, queryInvitationStatus);
+    KV_LOGIN_CALL(rows, 40000, getShowGirlList);
+    KV_LOGIN_CALL(rows, 80000, userVisitLog);
 
     // Account server.
-    account(rows, 2000, "regVRXUser", KV_CALL_REQUEST(regVRXUser), KV_CALL_RESPONSE(regVRXUser));
-    account(rows, 2001, "login", KV_CALL_REQUEST(vrxAccountLogin),
-            KV_CALL_RESPONSE(vrxAccountLogin));
-    account(rows, 2003, "changePasswd", KV_CALL_REQUEST(changePasswd),
-            KV_CALL_RESPONSE(changePasswd));
-    account(rows, 2004, "setMail", KV_CALL_REQUEST(vrxAccountSetMail),
-            KV_CALL_RESPONSE(vrxAccountSetMail));
-    account(rows, 2005, "resetPasswd", KV_CALL_REQUEST(resetPasswd), KV_CALL_RESPONSE(resetPasswd));
-    account(rows, 2006, "checkMailVerify", KV_CALL_REQUEST(checkMailVerify),
-            KV_CALL_RESPONSE(checkMailVerify));
+    KV_ACCOUNT_CALL(rows, 2000, regVRXUser);
+    KV_HOST_CALL(rows, 2001, CallHost::Account, "login", vrxAccountLogin);
+    KV_ACCOUNT_CALL(rows, 2003, changePasswd);
+    KV_HOST_CALL(rows, 2004, CallHost::Account, "setMail", vrxAccountSetMail);
+    KV_ACCOUNT_CALL(rows, 2005, resetPasswd);
+    KV_ACCOUNT_CALL(rows, 2006, checkMailVerify);
 
     // Declared by the servers' units, but no service id reaches them.
     KV_UNLISTED_CALL(rows, setToken);
